machineModel() returns firmware filler such as "To Be Filled By O.E.M." or "Default string" as if it were a real product name. Users then see a meaningless model. Common filler texts, in any letter case, should give "", as for a system that reports no name.

machineModel() hands back whatever readTrimmed() gets from product_name under dmiRoot. On many self-built or unbranded machines that field is not empty: it still holds the text the firmware template came with. The function does not distinguish such text from a product name, although its contract promises "" when the system reports none. UIUtils::getMacModel() returns the value unchanged, so the filler probably ends up wherever the model is shown or sent.

I want the check inside machineModel(), because the filler is a property of the DMI source and callers should not have to know about it. A short list of complete texts is safer than a search for fragments: a real product name could contain a word like "default" or "system", and matching the whole text leaves such a name alone. Spelling differs in case between firmwares, so I compare the result of upper(), which platformUUID() already uses, against entries stored in upper case. The model itself is returned with its stored case, since the upper-cased string serves only the comparison.

With product_name containing "To Be Filled By O.E.M.", the present code returns exactly that text; afterwards it returns "". With "ThinkPad X1", the upper-cased form "THINKPAD X1" equals none of the entries, so the result is "ThinkPad X1" both before and after. An empty value matches no entry either and is still returned as "". Callers gain no new kind of result, because "" is already part of the contract, but on affected machines they get it where they used to get text.

I leave platformUUID() as it is: its value identifies a device, and changing it on existing machines would be a different decision with wider effects. A test should pin down one filler in its usual spelling, one in another letter case, and a name that merely contains a filler, such as "Default string 2", which must come back unchanged.

@@ -36,6 +36,19 @@
 static std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Firmware is often shipped with these template texts still in the DMI name fields. The entries are
+// in upper case because the spelling varies; only a complete match counts.
+static bool isDmiFiller(const std::string& text) {
+    static const char* const fillers[] = {
+        "TO BE FILLED BY O.E.M.", "DEFAULT STRING", "SYSTEM PRODUCT NAME", "NOT APPLICABLE", "NOT SPECIFIED",
+    };
+    const std::string key = upper(text);
+    for (const char* filler : fillers)
+        if (key == filler)
+            return true;
+    return false;
 }
 
 std::string DeviceIdentity::platformUUID(const std::string& dmiRoot, const std::string& machineIdPath) {
@@ -100,6 +113,12 @@
     return {};
 }
 
-std::string DeviceIdentity::machineModel(const std::string& dmiRoot) { return readTrimmed(dmiRoot + "/product_name"); }
+std::string DeviceIdentity::machineModel(const std::string& dmiRoot) {
+    std::string model = readTrimmed(dmiRoot + "/product_name");
+    // A filler text names no product, so it counts as a missing name.
+    if (isDmiFiller(model))
+        return {};
+    return model;
+}
 
 } // namespace platform
